The upload side of the rate limits is tested much more thinly than the download side. Sharing without `fill` has one table case, the upload quota step has one scenario, and no socket test gives a seed an engine-wide upload limit. A regression in how a second's bytes are divided, refilled or held back could therefore pass unnoticed. Please extend the tests to cover sharing without `fill`, the upload step across several passes and seconds, engine and torrent upload limits combined, and a seed's engine upload limit over real connections. Existing checks must stay as strict as they are.

The upload and download directions use one sharing rule, `share_out`, but they ask different things of it. With `fill`, a share is the pool divided among the claims still to be served, so the whole pool goes round. Without it, the division is among all the claims, and part of the pool stays for later passes of the same second. The upload results in the quota test, 3000 and then 3500 out of 10000, match the second form, so the cases without `fill` are the ones that protect uploads.

The table has a single case for that form: wants of 1000 and 50000 against a pool of 10000, giving 1000 and 4500 with 4500 left. The small want is already first in the list there, so an implementation that served claims in list order would pass just as well. I add the same wants reversed. Serving 50000 first would give 5000, and the 1000 would follow, leaving 4000. Serving the smallest first gives 4500 and 1000 and leaves 4500. The reversed case therefore tells the two orders apart.

Three more table cases complete this form. Wants of 1000, 2000 and 3000 against 15000 are met whole, because the last share is still 12000 divided by three, which is 4000, and 9000 stays. A claim held by a torrent pool of 1000 stands last behind two open claims, with 10000 in the engine pool. It is served first, so 9000 remains and the others get 3000 and 2000, leaving 4000. I choose these numbers so that the divisions that set a result come out even, because the rounding direction is not something a case should pin by accident.

The third of these cases has no engine limit and two torrent pools of 8000 and 1000, with one claim each. The want of 5000 is met and the open want gets 1000, while the engine pool stays unlimited. I avoid an exact split between several links of one torrent without `fill`, because the documented rule does not spell out how that group share is counted. A behavioural check is better suited to that situation.

For the quota step, the existing scenario checks the budget after two of its passes only. I add what the torrent's own `upload_budget` holds once its 3000 are handed out, which is 0, and what the engine's pool holds at the end. In that last step 5000 and 2500 are given out of 10000, so 2500 must remain. These checks catch a step that gives the right allowance but forgets to charge one of the two pools.

A new scenario then follows one engine limit through several passes. With 10000 a second, a queue of 50000 and a queue of 1000, the first pass gives 4500 and 1000. Once the short queue is empty, a second pass in the same second gives the long queue the remaining 4500. A third pass finds the pool empty, so a link that has sent its share has nothing more to send until the next second.

The same scenario covers refilling. One second later the lone queue gets 10000. After a gap of ten seconds it gets 30000, because `quota_step` is documented to refill with what up to three seconds gave. The pool is empty before both refills, so the expectation does not depend on whether unused bytes carry over. At the end the limit is lifted and the link must send freely again, which is the transition a user makes when clearing a setting.

Another scenario gives two torrents 8000 each under an engine limit of 4000. Without `fill` the first share is 2000 and the second is 1000, so 3000 are given, 1000 remain in the engine's pool and 13000 remain in the two torrent pools together. I compare sums here rather than naming which link gets 2000, because the two claims tie and their order is not the point of the test.

For a torrent with several links I use a simulation: four links over five seconds with twenty passes each, where each link sends whatever it is given. The running totals must never exceed 3000 a second for the limited torrent and 10000 for the engine, and they must reach at least nine tenths of both. A small helper on `Cquota_fixture` reads and clears an allowance, so that the same bytes are not counted twice. It also requires that each of the four links sends something.

Over sockets, `Climit_case` can set the downloader's engine limit and a limit per torrent on either side, but it has no field for the seed's engine limit. `Ctest_engine` already has an `upload_rate` setting that defaults to 0, so today the seeds in these cases run without an engine upload limit. I add one field to the case and copy it into each seed. The existing cases carry 0 there, so their seeds keep the setting they have now.

Two cases use the field. One seed limited to `mib` serves a single torrent, and the rate must be near `mib`. In the other, the seed's engine has `2 * mib` and its first torrent is limited to `mib / 2`, so the second torrent should get the remaining `3 * mib / 2`. Extending this table reuses the measuring code and its existing tolerance, which already allows for the upload budget stepping once a second. A separate harness would duplicate all of that.

I leave out a case where two unlimited torrents share the seed's engine limit with an expected rate each. Without `fill` the earlier claim in a pass gets more than the later one, so an even split is not promised, and a check demanding one would probably be unreliable. Limiting one of the two torrents gives both an expected rate that follows from the limits.

The rate cases measure a steady flow but not the bytes themselves. A raw peer therefore asks for all sixteen 16 KiB blocks of a 256 KiB torrent from an engine limited to 32768 bytes a second. The data is eight seconds' worth. Even if the pool starts with three seconds' worth and a refill comes straight away, about four seconds must pass, so I require at least three. The blocks are kept in a set with their piece index and offset, which checks the content without depending on the order of the answers.

The remaining cost is running time: each new rate case measures for five seconds, and the raw peer test should take several seconds as well. The generated case names come from the index, so I append the new cases and the existing ones keep their names and loopback addresses. The raw peer test uses two addresses of its own in the same range. The opening comment speaks of download limits only for the sockets, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // The sharing rule of the rate limits, the upload and download quota steps
-// over links built in memory, and download limits held over real sockets.
+// over links built in memory, and the limits of both directions held over
+// real sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,33 @@
          0,
          {1000, 4500},
          4500},
+        {"without fill the smallest want is served first wherever it stands",
+         {50000, 1000},
+         {0, 0},
+         10000,
+         {any},
+         false,
+         0,
+         {4500, 1000},
+         4500},
+        {"without fill wants under the share are met whole",
+         {1000, 2000, 3000},
+         {0, 0, 0},
+         15000,
+         {any},
+         false,
+         0,
+         {1000, 2000, 3000},
+         9000},
+        {"without fill a torrent pool holds its link, the others share the rest",
+         {any, any, any},
+         {0, 0, 1},
+         10000,
+         {any, 1000},
+         false,
+         0,
+         {3000, 2000, 1000},
+         4000},
         {"a torrent pool holds its links under the engine's share",
          {any, any, any},
          {1, 1, 0},
@@ -120,6 +148,15 @@
          true,
          1024,
          {700, 0},
+         any},
+        {"without fill and without an engine limit each torrent pool serves its own",
+         {5000, any},
+         {1, 2},
+         any,
+         {any, 8000, 1000},
+         false,
+         0,
+         {5000, 1000},
          any},
     };
     for (const Csharing_case& c : cases) {
@@ -171,6 +208,12 @@
         return static_cast<Cfake_link&>(*t->links.back());
     }
     Ctorrent& torrent(size_t i) { return **std::next(torrents.begin(), long(i)); }
+    // The link sends all it may: its allowance, used up.
+    static int64_t send_all(Cfake_link& link) {
+        int64_t bytes = link.send;
+        link.send = 0;
+        return bytes;
+    }
 };
 
 } // namespace
@@ -282,6 +325,7 @@
     EXPECT_EQ(capped.send, 3000);
     EXPECT_EQ(other.send, 3500);
     EXPECT_EQ(budget.bytes, 3500);
+    EXPECT_EQ(f.torrent(0).upload_budget.bytes, 0);
     // The torrent's second is spent: its links keep what they have.
     capped.send = 17;
     quota_step(f.torrents, 10000, budget, 1002);
@@ -293,6 +337,90 @@
     quota_step(f.torrents, 10000, budget, 1003);
     EXPECT_EQ(capped.send, 5000);
     EXPECT_EQ(other.send, 2500);
+    EXPECT_EQ(budget.bytes, 2500);
+}
+
+TEST(Upload_quota, a_second_is_spent_over_its_passes_and_refilled) {
+    Cquota_fixture f;
+    Cfake_link& long_queue = f.add(0, Cpeer_link_base::state_connected, 50000);
+    Cfake_link& short_queue = f.add(1, Cpeer_link_base::state_connected, 1000);
+    Crate_budget budget{0, 1001};
+    quota_step(f.torrents, 0, budget, 1001);
+    EXPECT_EQ(long_queue.send, INT32_MAX);
+    EXPECT_EQ(short_queue.send, INT32_MAX);
+    // The short queue goes whole, the long one gets half of what is left.
+    quota_step(f.torrents, 10000, budget, 1002);
+    EXPECT_EQ(short_queue.send, 1000);
+    EXPECT_EQ(long_queue.send, 4500);
+    EXPECT_EQ(budget.bytes, 4500);
+    // A later pass of the same second: the rest is for the only queue left.
+    f.send_all(short_queue);
+    short_queue.waiting = 0;
+    f.send_all(long_queue);
+    quota_step(f.torrents, 10000, budget, 1002);
+    EXPECT_EQ(long_queue.send, 4500);
+    EXPECT_EQ(budget.bytes, 0);
+    // The second is spent: nothing more before the next one.
+    f.send_all(long_queue);
+    quota_step(f.torrents, 10000, budget, 1002);
+    EXPECT_EQ(long_queue.send, 0);
+    quota_step(f.torrents, 10000, budget, 1003);
+    EXPECT_EQ(long_queue.send, 10000);
+    EXPECT_EQ(budget.bytes, 0);
+    // After a long gap the pool holds three seconds' worth, not ten.
+    f.send_all(long_queue);
+    quota_step(f.torrents, 10000, budget, 1013);
+    EXPECT_EQ(long_queue.send, 30000);
+    EXPECT_EQ(budget.bytes, 0);
+    // Back to no limit.
+    quota_step(f.torrents, 0, budget, 1014);
+    EXPECT_EQ(long_queue.send, INT32_MAX);
+}
+
+TEST(Upload_quota, the_engine_limit_caps_the_torrent_limits_together) {
+    Cquota_fixture f;
+    Cfake_link& a = f.add(0, Cpeer_link_base::state_connected, 50000);
+    Cfake_link& b = f.add(1, Cpeer_link_base::state_connected, 50000);
+    f.torrent(0).upload_limit = 8000;
+    f.torrent(1).upload_limit = 8000;
+    Crate_budget budget{0, 1001};
+    quota_step(f.torrents, 0, budget, 1001);
+    EXPECT_EQ(a.send, 8000);
+    EXPECT_EQ(b.send, 8000);
+    // Half of the engine's 4000 to one, half of the rest to the other; what
+    // is given comes off the pools of both levels.
+    quota_step(f.torrents, 4000, budget, 1002);
+    EXPECT_EQ(a.send + b.send, 3000);
+    EXPECT_EQ(budget.bytes, 1000);
+    EXPECT_EQ(f.torrent(0).upload_budget.bytes + f.torrent(1).upload_budget.bytes, 13000);
+}
+
+TEST(Upload_quota, limits_hold_over_many_passes_and_are_used) {
+    Cquota_fixture f;
+    std::vector<Cfake_link*> links;
+    for (size_t torrent : {0, 0, 1, 1})
+        links.push_back(&f.add(torrent, Cpeer_link_base::state_connected, 1000000));
+    Crate_budget budget{0, 1001};
+    quota_step(f.torrents, 0, budget, 1001);
+    for (Cfake_link* l : links)
+        f.send_all(*l); // from before the limits, not counted
+    f.torrent(0).upload_limit = 3000;
+    std::vector<int64_t> sent(links.size());
+    for (int64_t second = 1; second <= 5; second++) {
+        for (int pass = 0; pass < 20; pass++) {
+            quota_step(f.torrents, 10000, budget, 1001 + second);
+            for (size_t i = 0; i < links.size(); i++)
+                sent[i] += f.send_all(*links[i]);
+        }
+        int64_t limited = sent[0] + sent[1];
+        int64_t all = limited + sent[2] + sent[3];
+        EXPECT_LE(limited, 3000 * second) << "second " << second;
+        EXPECT_GE(limited, 2700 * second) << "second " << second;
+        EXPECT_LE(all, 10000 * second) << "second " << second;
+        EXPECT_GE(all, 9000 * second) << "second " << second;
+    }
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_GT(sent[i], 0) << "link " << i;
 }
 
 // --- Limits held over real sockets ---
@@ -349,12 +477,49 @@
     EXPECT_EQ(engine.locked([&] { return seed->links.size(); }), 1u);
 }
 
+// An engine out of upload budget sends on as the budget comes back: each
+// block asked for arrives whole, and the last no sooner than the limit allows.
+TEST(Upload_budget, blocks_arrive_whole_and_no_sooner_than_the_limit_allows) {
+    Ctemp_dir dir;
+    std::string data = random_bytes(4 * 65536, 10);
+    write_file(dir / "seed/data.bin", data);
+    std::string hash = write_single_file_torrent(dir / "t.torrent", "data.bin", data, 65536);
+    Ctest_engine engine("127.0.9.102");
+    engine.upload_rate = 32768; // the data is eight seconds' worth
+    engine.choke_interval = 1;
+    Ctorrent* seed = engine.add(dir / "t.torrent", dir / "seed/data.bin");
+    ASSERT_NE(seed, nullptr);
+    engine.start();
+    Craw_peer p("127.0.9.103", engine.bind_ipa(), engine.port());
+    p.send_handshake(hash);
+    std::string m;
+    ASSERT_TRUE(p.read_bytes(68, m));
+    p.send_message(peer_wire::msg_interested, "");
+    ASSERT_TRUE(p.wait_message(1, m, 10000)) << describe(engine, seed); // unchoke
+    auto start = std::chrono::steady_clock::now();
+    constexpr size_t block = 16384;
+    std::set<std::string> missing; // index, begin and bytes of each block
+    for (size_t at = 0; at < data.size(); at += block) {
+        std::string place = be32(uint32_t(at / 65536)) + be32(uint32_t(at % 65536));
+        missing.insert(place + data.substr(at, block));
+        p.send_message(6, place + be32(uint32_t(block))); // request
+    }
+    while (!missing.empty()) {
+        ASSERT_TRUE(p.wait_message(7, m, 10000)) << describe(engine, seed); // piece
+        ASSERT_EQ(missing.erase(m.substr(1)), 1u) << "a block spoilt or not asked for";
+    }
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The pool held three seconds' worth at most when the requests went out.
+    EXPECT_GE(wall, 3.0);
+}
+
 namespace {
 
 struct Climit_case {
     const char* name;
     int seeds;
     int engine_download;
+    int seed_engine_upload;            // each seed's limit for all its torrents
     std::vector<int> torrent_download; // one torrent per entry
     std::vector<int> seed_upload;      // the seeds' own limit per torrent
     std::vector<int> expected;         // bytes per second per torrent
@@ -363,15 +528,24 @@
 constexpr int mib = 1 << 20;
 
 const Climit_case limit_cases[] = {
-    {"an engine limit shared by the links to two seeds", 2, 2 * mib, {0}, {0}, {2 * mib}},
+    {"an engine limit shared by the links to two seeds", 2, 2 * mib, 0, {0}, {0}, {2 * mib}},
     {"two torrents, each with a download limit of its own",
      1,
+     0,
      0,
      {mib, 2 * mib},
      {0, 0},
      {mib, 2 * mib}},
-    {"a torrent limit inside the engine limit", 1, 3 * mib, {mib, 0}, {0, 0}, {mib, 2 * mib}},
-    {"the seed's own upload limit per torrent", 1, 0, {0, 0}, {mib, mib / 2}, {mib, mib / 2}},
+    {"a torrent limit inside the engine limit", 1, 3 * mib, 0, {mib, 0}, {0, 0}, {mib, 2 * mib}},
+    {"the seed's own upload limit per torrent", 1, 0, 0, {0, 0}, {mib, mib / 2}, {mib, mib / 2}},
+    {"the seed's engine upload limit", 1, 0, mib, {0}, {0}, {mib}},
+    {"a torrent's upload limit inside the seed's engine limit",
+     1,
+     0,
+     2 * mib,
+     {0, 0},
+     {mib / 2, 0},
+     {mib / 2, 3 * mib / 2}},
 };
 
 class Download_limit : public testing::TestWithParam<int> {};
@@ -390,6 +564,7 @@
     for (int s = 0; s < c.seeds; s++) {
         std::string address = "127.0.9." + std::to_string(index * 8 + 2 + s);
         seeds.push_back(std::make_unique<Ctest_engine>(address.c_str()));
+        seeds.back()->upload_rate = c.seed_engine_upload;
         seeds.back()->choke_interval = 1; // unchoked within a second, not ten
     }
     std::vector<Ctorrent*> torrents;
